Some reading errors break off mid-phrase when there is nothing to name. An invalid type, invalid value or invalid length error with an empty expectation ends in ", expected ", and the untagged enum error ends in a trailing space when the enum name is empty. Once a position is appended, the gap sits in the middle of the sentence. In these cases the message should stop after the part it can state. Unknown field and unknown variant errors already handle an empty name list, and their texts must stay the same, as must every message with a non-empty expectation or name.

The defect is in how the messages are assembled. found_error writes the head, appends the description of the token through write_found_text, and then appends ", expected " followed by whatever expected holds. Nothing checks whether expected holds any text. invalid_length_error has the same flaw in a more compact form, because its first string already ends in ", expected ". For an empty string_view, both functions promise an expectation and then give none.

The unknown field error shows that this ending is unwanted. It branches on expected.empty(), and its comment says that without the branch the message would end in "expected " with nothing after it. The unknown variant error has the same branch. So the rule already exists for lists of names, but it was never applied to the functions that take the expectation as a single piece of text. untagged_fallback_error has a related problem: its literal ends in a space that is only right when a name follows.

Take invalid_type_error with a null token and an empty expectation. Today the message is "invalid type: null, expected " with a trailing space. ReadError::to_string puts " at line {line} column {column}" after the message, so at line 1, column 5 the reader sees "invalid type: null, expected  at line 1 column 5". That reads as if a word had been lost. With the new behaviour the message is "invalid type: null", and the positioned form is "invalid type: null at line 1 column 5", which is complete and still true.

The length error behaves the same way. For length 3 and an empty expectation it gives "invalid length 3, expected " today and will give "invalid length 3". With the expectation "fewer elements in array", it gives "invalid length 3, expected fewer elements in array" both before and after. The non-empty case matters most here, because the header documents these messages as exact texts and tests probably compare them literally.

I considered inserting a placeholder such as "expected a value" when the text is empty. That would invent a statement the caller never made, and for a length error it would even be misleading. An assertion is no better: these functions run while another error is being reported, and a poor description should not turn a readable failure into an abort. Leaving the clause out claims nothing beyond what is known, so I choose that.

The check could go into each function separately, but the missing check in found_error and invalid_length_error comes from exactly that kind of repetition. I prefer one small helper, write_expected, which appends ", expected " and the text together, or appends nothing. The comma has to belong to the helper. If a caller wrote the comma first, the empty case would still leave a stray ", " at the end.

The two errors with name lists need a different fallback. "there are no fields" and "there are no variants" are useful information, so dropping the clause there would lose something the documented texts promise. A second helper, write_expected_names, takes that fallback phrase as an argument and otherwise delegates to write_name_list. Both functions then share one decision about what follows the comma, and the rule about the dangling phrase stands beside the code for both kinds of expectation instead of inside one of the functions.

Moving those two functions to the helper must not alter their output. Today the comma and space are part of the initial string, and the branch adds either the fallback or "expected " and the names. Afterwards the initial string ends at the closing backtick, and the helper supplies ", " plus the fallback, or ", expected " plus the names. For key x with names a and b, the result is still "unknown field `x`, expected `a` or `b`", and with no names it is still "unknown field `x`, there are no fields".

For the untagged enum error I build the text without the final space and add the space and the name only when enum_name is not empty. An enum called Shape still gives "data did not match any variant of untagged enum Shape". An empty name gives the same sentence without Shape and without the trailing space. This check fits neither helper, since no expectation is involved, and a separate function for a single use would not make it clearer.

On the calling side, record, enum and value readers hand their description texts to these functions, for example the value readers through expected_text<Reader>(). The texts of the existing readers are probably all non-empty, so ordinary messages should not change. The empty case mainly concerns a reader that supplies no description. Signatures and return types stay as they are, and an error still leaves these functions with only its message filled in. The comment at the top of the file counts two wording helpers, which will no longer be right, so it has to be updated too.

A test should compare complete strings, because a trailing space is easy to miss in a substring check. It should pin the invalid type, invalid value and invalid length errors with an empty and a non-empty expectation, and the untagged enum error with and without a name. Unknown field and unknown variant deserve cases with zero, one, two and three names, since their assembly moves even though their texts must not. One check through to_string with a position would also confirm that no double space remains before "at line".

@@ -1,8 +1,9 @@
 /*
  * Builds the messages for values that parse as JSON but do not fit the expected shape. The
  * functions fill in only the message; JsonReader::locate can later add a position to an error that
- * has none. Wording shared between errors comes from two helpers, one describing the found token
- * and one listing the accepted names.
+ * has none. Wording shared between errors comes from helpers: one describes the found token, one
+ * lists the accepted names, and two write the part that says what was expected. Where a caller
+ * has no expectation or enum name to give, the message stops after the part it can state.
  */
 #include "tide_link/json/read_error_texts.h"
 
@@ -11,11 +12,31 @@
 namespace tide_link {
 namespace {
 
+// Appends ", expected {expected}", comma included. An empty text appends nothing: otherwise the
+// message would end in "expected " with nothing after it.
+void write_expected(std::string& out, std::string_view expected) {
+  if (expected.empty()) return;
+  out += ", expected ";
+  out += expected;
+}
+
+// The same part for a list of accepted names. An empty list is worth stating, so it appends
+// ", {none}" where the other helper appends nothing.
+void write_expected_names(std::string& out, std::span<const std::string_view> names,
+                          std::string_view none) {
+  if (names.empty()) {
+    out += ", ";
+    out += none;
+    return;
+  }
+  out += ", expected ";
+  write_name_list(out, names);
+}
+
 ReadError found_error(std::string_view head, const JsonToken& found, std::string_view expected) {
   std::string message(head);
   write_found_text(message, found);
-  message += ", expected ";
-  message += expected;
+  write_expected(message, expected);
   return ReadError{std::move(message)};
 }
 
@@ -55,8 +76,8 @@
 }
 
 ReadError invalid_length_error(std::size_t length, std::string_view expected) {
-  std::string message = "invalid length " + std::to_string(length) + ", expected ";
-  message += expected;
+  std::string message = "invalid length " + std::to_string(length);
+  write_expected(message, expected);
   return ReadError{std::move(message)};
 }
 
@@ -69,31 +90,26 @@
 }
 
 ReadError unknown_field_error(std::string_view key, std::span<const std::string_view> expected) {
-  std::string message = "unknown field `" + std::string(key) + "`, ";
-  // Without this branch the message would end in "expected " with nothing after it. With names a
-  // and b and key x it reads: unknown field `x`, expected `a` or `b`.
-  if (expected.empty()) {
-    message += "there are no fields";
-  } else {
-    message += "expected ";
-    write_name_list(message, expected);
+  // With names a and b and key x it reads: unknown field `x`, expected `a` or `b`.
+  std::string message = "unknown field `" + std::string(key) + "`";
+  write_expected_names(message, expected, "there are no fields");
+  return ReadError{std::move(message)};
+}
+
+ReadError unknown_variant_error(std::string_view tag, std::span<const std::string_view> expected) {
+  std::string message = "unknown variant `" + std::string(tag) + "`";
+  write_expected_names(message, expected, "there are no variants");
+  return ReadError{std::move(message)};
+}
+
+ReadError untagged_fallback_error(std::string_view enum_name) {
+  std::string message = "data did not match any variant of untagged enum";
+  // The space belongs to the name; without a name the message ends at "enum".
+  if (!enum_name.empty()) {
+    message.push_back(' ');
+    message += enum_name;
   }
   return ReadError{std::move(message)};
 }
 
-ReadError unknown_variant_error(std::string_view tag, std::span<const std::string_view> expected) {
-  std::string message = "unknown variant `" + std::string(tag) + "`, ";
-  if (expected.empty()) {
-    message += "there are no variants";
-  } else {
-    message += "expected ";
-    write_name_list(message, expected);
-  }
-  return ReadError{std::move(message)};
-}
-
-ReadError untagged_fallback_error(std::string_view enum_name) {
-  return ReadError{"data did not match any variant of untagged enum " + std::string(enum_name)};
-}
-
 }  // namespace tide_link
